The tests for writing DST files look mostly at the header fields and at what reading the file back gives. The movement records in between are barely checked, so a wrong record that the reader tolerates or folds away can pass unnoticed. I want the written bodies checked on their own: plain stitches, trims, colour changes and stops, moves at and just past the longest one a record can hold, and the shared synthetic designs. The header's colour count, extents and final position should agree with those records, including at the largest values the fields can hold.

The write tests in this file look at a produced file from two sides, the text header and the sequence that DSTCodec::read gives back. What lies between them, the three-byte records after byte 512, is examined directly in only one of the places I am concerned with, the trim test. Even that test looks at three of the six records it counts.

The trouble with checking through the reader is that reading is not a neutral view of the body. The trim test states that a trim reads back as two records although three jumps are written, and the colour test states that a stop reads back as a colour change that opens another block. A reader that folds and reinterprets can hide a writer's mistake, and a matching mistake on both sides cancels out.

The trimmed sequence S(10, 10), trim, S(20, 20) shows this concretely. The present lines require 18 body bytes and compare records[1], records[2] and records[3] with the moves (2, -2), (-4, 4) and (2, -2). If the writer closed the body with a colour change instead of the end record, the size would still be 18 and those three comparisons would still hold. With the whole list expected, the sixth record must be (0, 0) of class end, and the first and fifth must both be a stitch of (10, -10), so that mistake fails at once.

The natural tool is a small helper that decodes a body record by record with DSTCodec::decodeRecord, which the trim test already does in an inline loop. I lift that loop out as bodyRecords, so each write test can state its expected records in file orientation. The helper also checks that the body is a whole number of records and that the two low bits of every third byte are set, because the decoder's view alone does not show whether those bits were written.

Using decodeRecord means that the check still relies on one piece of the codec. I considered a second decoder written in the test, but it would duplicate the bit table and could itself be wrong. Instead, one new test compares a short body with literal bytes. It covers two stitches, a colour change, a jump of 121 units, a stitch of -81 units and the end record, and its moves are chosen so that each takes a simple byte pattern.

For larger designs a literal list is not practical, so a second helper, replayBody, follows the moves from the origin. It turns y back to pointing down, collects the stitch points and counts jumps, colour changes and end records. It deliberately does no folding. In the synthetic loop its stitch points must equal the points the reader returned, and its needle must end at finalNeedle(c.sequence).

Colour changes need care, because the header and the body count different things. The colour test already says that CO leaves out the stop although the stop uses the same record. For that sequence I expect seven records, three of them colour changes, next to the existing CO of 2. In the synthetic loop the body must therefore hold segments - 1 colour changes, and CO must be that number less the stops.

The header check, expectHeaderMatchesBody, reads the fields at their fixed offsets and not through parseHeader, which would find a field even if it had moved. AX and AY must equal the replayed needle, with y negated. For the extents I only require that no stitch lies outside them. A jump can reach further than the stitches, and the small moves of a trim leave the needle's resting point briefly, so an exact comparison with the replay would claim more than the present tests establish.

The longest move deserves its own cases. A record holds at most 121 units per axis, and the capabilities give 12.1 mm as the limit of one record along either axis. A diagonal of 121 on both axes should therefore stay one record, for stitches and jumps alike, with a lossless report. I test all four diagonal directions, since a limit applied to the diagonal length would wrongly split them.

Just past that limit, a stitch to (122, 0) after one at the origin cannot be encoded as one record, so longStitchesSplit must be reported. I do not want to pin how the pieces are divided, because that is the preflight's choice. What must hold is that there are at least as many pieces as the distance requires, that no piece moves away from the target, and that the last stitch lands on it. For (122, 0) that means at least two pieces, or four records with the opening stitch and the end record. For (500, -130) it means at least five pieces.

A long jump has a different requirement: its pieces must stay jumps, or the machine would sew where it should only travel. For a jump from the origin to (-1500, 930) at least 13 jump records are needed, since twelve cover only 1452 units. The stitch points must be exactly the two stitches of the sequence. The many jumps in a row also have to be reported as jumpsImplyTrim, as the synthetic loop already expects for its long case.

At the limit itself, the tests for the header fields currently only require that writing does not throw. That says nothing about what is written at the limit, where a field could be shifted or cut. With 1000 blocks the header should read CO:999, and the body should hold 1000 stitches, 999 changes and one end record, which makes 2000 records. For the extent I check the complete fields with 99999 in them, and I add the mirrored design, because the positive and the negative extents have separate fields. The no-throw checks stay, as assertions that guard the lines after them.

Two smaller checks fit the same purpose. Thread colours in the header should leave the movements alone, so the body written with the TC lines must equal the one written without them. A trim directly followed by a jump makes four jump records in a row. The trim was asked for, so the report stays lossless, and the run should read back as a trim at (10, 10) and one jump to (50, 50).

All of this only adds or tightens expectations in the tests; the codec itself stays as it is. The one inline comparison I replace, in the trim test, is fully contained in the longer list. The assumption I rely on most is that the preflight measures each axis separately, as the capability's description says, and the diagonal case is there to hold it to that.

@@ -5,10 +5,14 @@
  * whereas sequences hold absolute points with y pointing down, so signs flip between the two.
  * Trims, stops and block changes have no records of their own: they are written as jump runs or
  * colour changes, and the read-back expectations follow from that. The last tests run shared
- * synthetic sequences through both directions and read headers whose counts are false.
+ * synthetic sequences through both directions and read headers whose counts are false. Written
+ * bodies are also decoded record by record and followed without the reader, because reading folds
+ * jump runs and turns stops into colour changes, which can hide what was really written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Engine/Formats/Codecs/DSTCodec.h"
@@ -51,6 +55,82 @@
 std::string headerText(const Bytes& data)
 {
     return std::string(data.begin(), data.begin() + 512);
+}
+
+using Records = std::vector<DSTCodec::Record>;
+
+// The records after the header exactly as they were written, in file orientation (y upwards).
+Records bodyRecords(const Bytes& data)
+{
+    EXPECT_GE(data.size(), 512u);
+    // The body is a whole number of three-byte records.
+    EXPECT_EQ(data.size() % 3, 512u % 3);
+    Records records;
+    for (std::size_t i = 512; i + 3 <= data.size(); i += 3) {
+        // The decoder does not insist on the two low bits, so they are checked here.
+        EXPECT_EQ(data[i + 2] & 0x03, 0x03) << "record at byte " << i;
+        records.push_back(DSTCodec::decodeRecord(data[i], data[i + 1], data[i + 2]));
+    }
+    return records;
+}
+
+// What a machine does that follows the records one by one, folding nothing.
+struct ReplayedBody {
+    std::vector<Point> stitches; // y downwards, as in sequences
+    Point needle;
+    std::int64_t jumps = 0;
+    std::int64_t colorChanges = 0;
+    std::int64_t ends = 0;
+};
+
+ReplayedBody replayBody(const Records& records)
+{
+    ReplayedBody body;
+    for (const auto& r : records) {
+        body.needle = Point(body.needle.x + r.dx, body.needle.y - r.dy);
+        switch (r.kind) {
+        case RC::stitch: body.stitches.push_back(body.needle); break;
+        case RC::jump: ++body.jumps; break;
+        case RC::colorChange: ++body.colorChanges; break;
+        case RC::end: ++body.ends; break;
+        }
+    }
+    return body;
+}
+
+// A right-aligned number at a fixed place of the header. It does not go through parseHeader, which
+// would also find a field that has moved.
+int headerNumber(const std::string& header, std::size_t first, std::size_t width)
+{
+    return std::stoi(header.substr(first, width));
+}
+
+// AX and AY hold a sign followed by five places for the magnitude.
+int signedHeaderNumber(const std::string& header, std::size_t signAt)
+{
+    int magnitude = headerNumber(header, signAt + 1, 5);
+    return header[signAt] == '-' ? -magnitude : magnitude;
+}
+
+// The final position must be where the records lead, and no stitch may lie outside the extents.
+// The extents are not compared for equality because jumps may reach further than the stitches.
+void expectHeaderMatchesBody(const Bytes& data)
+{
+    std::string header = headerText(data);
+    ReplayedBody body = replayBody(bodyRecords(data));
+    std::int32_t right = 0, left = 0, up = 0, down = 0;
+    for (const Point& p : body.stitches) {
+        right = std::max(right, p.x);
+        left = std::max(left, -p.x);
+        up = std::max(up, -p.y);
+        down = std::max(down, p.y);
+    }
+    EXPECT_GE(headerNumber(header, 41, 5), right);
+    EXPECT_GE(headerNumber(header, 50, 5), left);
+    EXPECT_GE(headerNumber(header, 59, 5), up);
+    EXPECT_GE(headerNumber(header, 68, 5), down);
+    EXPECT_EQ(signedHeaderNumber(header, 77), body.needle.x);
+    EXPECT_EQ(signedHeaderNumber(header, 87), -body.needle.y);
 }
 
 CodecError readError(const Bytes& data)
@@ -271,13 +351,38 @@
     // Leaving out the options and the name must give the same bytes as passing the defaults
     // explicitly.
     EXPECT_EQ(DSTCodec().write(s).data, result.data);
+    // The records are relative: from y 10 to y -5 the needle moves 15 up.
+    EXPECT_EQ(bodyRecords(result.data),
+              (Records{{10, -10, RC::stitch}, {10, 15, RC::stitch}, {0, 0, RC::end}}));
+    expectHeaderMatchesBody(result.data);
+}
+
+TEST(DSTCodec, WrittenBodyByteForByte)
+{
+    // The moves are those whose bytes RecordBitsFollowTheTable gives, so the body can be written
+    // down without calling the codec: 1 right, 1 up, a jump of 121 right and a stitch 81 left.
+    StitchSequence s;
+    s.blocks.push_back(makeBlock(0, {S(1, 0), S(1, -1)}));
+    s.blocks.push_back(makeBlock(1, {J(122, -1), S(41, -1)}));
+    auto result = DSTCodec().write(s);
+    Bytes body(result.data.begin() + 512, result.data.end());
+    EXPECT_EQ(body, (Bytes{0x01, 0x00, 0x03,   // stitch
+                           0x80, 0x00, 0x03,   // stitch
+                           0x00, 0x00, 0xC3,   // colour change between the blocks
+                           0x05, 0x05, 0x87,   // jump
+                           0x00, 0x00, 0x0B,   // stitch
+                           0x00, 0x00, 0xF3})); // end
+    EXPECT_TRUE(result.report.isLossless());
+    expectHeaderMatchesBody(result.data);
 }
 
 TEST(DSTCodec, NegativeFinalPositionIsSigned)
 {
     StitchSequence s;
     s.blocks.push_back(makeBlock(0, {S(-30, 40)}));
-    std::string header = headerText(DSTCodec().write(s).data);
+    Bytes data = DSTCodec().write(s).data;
+    EXPECT_EQ(bodyRecords(data), (Records{{-30, -40, RC::stitch}, {0, 0, RC::end}}));
+    std::string header = headerText(data);
     // AX and AY carry a sign and then the magnitude, while the extent fields below hold plain
     // magnitudes, with the direction given by their key.
     EXPECT_EQ(header.substr(74, 10), "AX:-   30\r");
@@ -324,17 +429,15 @@
     trimmed.blocks.push_back(makeBlock(0, {S(10, 10), Stitch::trim, S(20, 20)}));
     auto result = DSTCodec().write(trimmed);
     EXPECT_TRUE(result.report.isLossless());
-    Bytes body(result.data.begin() + 512, result.data.end());
-    // One stitch, three jumps for the trim, the second stitch and the end record make six.
-    ASSERT_EQ(body.size(), 6u * 3u);
-    std::vector<DSTCodec::Record> records;
-    for (std::size_t i = 0; i < body.size(); i += 3)
-        records.push_back(DSTCodec::decodeRecord(body[i], body[i + 1], body[i + 2]));
-    // The three moves add up to zero on both axes, 2 - 4 + 2 and -2 + 4 - 2, so the needle ends
-    // where it started and the next stitch needs no correction.
-    EXPECT_EQ(records[1], (DSTCodec::Record{2, -2, RC::jump}));
-    EXPECT_EQ(records[2], (DSTCodec::Record{-4, 4, RC::jump}));
-    EXPECT_EQ(records[3], (DSTCodec::Record{2, -2, RC::jump}));
+    // One stitch, three jumps for the trim, the second stitch and the end record make six. The
+    // three moves add up to zero on both axes, 2 - 4 + 2 and -2 + 4 - 2, so the needle ends where
+    // it started and the next stitch needs no correction.
+    EXPECT_EQ(bodyRecords(result.data), (Records{{10, -10, RC::stitch},
+                                                 {2, -2, RC::jump},
+                                                 {-4, 4, RC::jump},
+                                                 {2, -2, RC::jump},
+                                                 {10, -10, RC::stitch},
+                                                 {0, 0, RC::end}}));
     auto back = DSTCodec().read(result.data);
     EXPECT_EQ(back.blocks[0].stitches()[1], Stitch(Stitch::Kind::trim, {10, 10}));
     // The jump that closes a run is kept even when it goes nowhere, so a trim reads back as two
@@ -355,6 +458,82 @@
     EXPECT_EQ(DSTCodec().write(tail).report.loss(Kind::jumpsImplyTrim)->count, 1);
 }
 
+TEST(DSTCodec, TrimFollowedByAJumpIsOneRunOfFour)
+{
+    StitchSequence s;
+    s.blocks.push_back(makeBlock(0, {S(10, 10), Stitch::trim, J(50, 50), S(60, 60)}));
+    auto result = DSTCodec().write(s);
+    // Four jumps stand in a row, but the trim was asked for, so nothing is reported.
+    EXPECT_TRUE(result.report.isLossless());
+    EXPECT_EQ(bodyRecords(result.data), (Records{{10, -10, RC::stitch},
+                                                 {2, -2, RC::jump},
+                                                 {-4, 4, RC::jump},
+                                                 {2, -2, RC::jump},
+                                                 {40, -40, RC::jump},
+                                                 {10, -10, RC::stitch},
+                                                 {0, 0, RC::end}}));
+    // The reader folds the whole run, so the trim and the jump come back as they were.
+    EXPECT_EQ(DSTCodec().read(result.data).blocks[0].stitches(),
+              (std::vector<Stitch>{S(10, 10), Stitch(Stitch::Kind::trim, {10, 10}), J(50, 50), S(60, 60),
+                                   Stitch(Stitch::Kind::end, {60, 60})}));
+}
+
+TEST(DSTCodec, MovesAtTheRecordLimitStayWhole)
+{
+    // The limit holds for each axis alone, so 121 on both axes at once still fits one record.
+    StitchSequence s;
+    s.blocks.push_back(makeBlock(0, {S(121, 121), S(0, 0), J(121, -121), S(0, 0)}));
+    auto result = DSTCodec().write(s);
+    EXPECT_TRUE(result.report.isLossless());
+    EXPECT_EQ(bodyRecords(result.data), (Records{{121, -121, RC::stitch},
+                                                 {-121, 121, RC::stitch},
+                                                 {121, 121, RC::jump},
+                                                 {-121, -121, RC::stitch},
+                                                 {0, 0, RC::end}}));
+}
+
+TEST(DSTCodec, LongerStitchesAreSplitOnTheWayToTheirTarget)
+{
+    const Point targets[] = {{122, 0}, {0, -122}, {-122, 122}, {500, -130}, {-1000, 3}};
+    for (const Point& target : targets) {
+        SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y));
+        StitchSequence s;
+        s.blocks.push_back(makeBlock(0, {S(0, 0), S(target.x, target.y)}));
+        auto result = DSTCodec().write(s);
+        EXPECT_TRUE(result.report.loss(Kind::longStitchesSplit));
+        Records records = bodyRecords(result.data);
+        // How the move is divided is left open, but it needs at least this many pieces. The first
+        // stitch and the end record come on top.
+        const int longest = std::max(std::abs(target.x), std::abs(target.y));
+        EXPECT_GE(records.size(), static_cast<std::size_t>((longest + 120) / 121) + 2);
+        // No piece leads away from the target; dy points up and target.y down.
+        for (const auto& r : records) {
+            EXPECT_GE(r.dx * target.x, 0);
+            EXPECT_LE(r.dy * target.y, 0);
+        }
+        ReplayedBody body = replayBody(records);
+        ASSERT_FALSE(body.stitches.empty());
+        EXPECT_EQ(body.stitches.front(), Point(0, 0));
+        EXPECT_EQ(body.stitches.back(), target);
+        EXPECT_EQ(body.needle, target);
+        expectHeaderMatchesBody(result.data);
+    }
+}
+
+TEST(DSTCodec, LongJumpsAreSplitIntoJumps)
+{
+    StitchSequence s;
+    s.blocks.push_back(makeBlock(0, {S(0, 0), J(-1500, 930), S(-1500, 940)}));
+    auto result = DSTCodec().write(s);
+    EXPECT_TRUE(result.report.loss(Kind::jumpsImplyTrim));
+    ReplayedBody body = replayBody(bodyRecords(result.data));
+    // Twelve records reach 1452 units at most. None of the pieces may become a stitch, which would
+    // sew across the gap.
+    EXPECT_GE(body.jumps, 13);
+    EXPECT_EQ(body.stitches, (std::vector<Point>{{0, 0}, {-1500, 940}}));
+    expectHeaderMatchesBody(result.data);
+}
+
 TEST(DSTCodec, ColourChangesBetweenBlocks)
 {
     StitchSequence s;
@@ -362,7 +541,13 @@
     s.blocks.push_back(StitchBlock(1));
     s.blocks.push_back(makeBlock(2, {S(2, 2), Stitch::stop, S(3, 3)}));
     auto result = DSTCodec().write(s);
-    // stitch, C3 (own), C3 (empty block), stitch, C3 (stop), stitch, end
+    EXPECT_EQ(bodyRecords(result.data), (Records{{1, -1, RC::stitch},
+                                                 {0, 0, RC::colorChange}, // the first block's own
+                                                 {0, 0, RC::colorChange}, // after the empty block
+                                                 {1, -1, RC::stitch},
+                                                 {0, 0, RC::colorChange}, // the stop
+                                                 {1, -1, RC::stitch},
+                                                 {0, 0, RC::end}}));
     EXPECT_EQ(result.report.stitchesWritten, 7);
     std::string header = headerText(result.data);
     // CO counts the two changes between blocks. The stop is written with the same record but is
@@ -392,6 +577,8 @@
     // Without the option the palette is not written and reported lost.
     auto plain = DSTCodec().write(s);
     EXPECT_EQ(plain.report.losses.front().kind, Kind::colorTableNotStored);
+    // The colour lines concern the header alone; the movements are the same with and without them.
+    EXPECT_EQ(bodyRecords(ok.data), bodyRecords(plain.data));
 }
 
 TEST(DSTCodec, ColourTableRoundTripWithoutBrands)
@@ -452,7 +639,13 @@
         many.blocks.push_back(makeBlock(i, {S(i % 50, 0)}));
     EXPECT_EQ(writeError(many), CodecError::limitExceeded(CodecError::Limit::maxColors, 999, 1000));
     many.blocks.pop_back();
-    EXPECT_NO_THROW(DSTCodec().write(many));
+    WriteResult full;
+    ASSERT_NO_THROW(full = DSTCodec().write(many));
+    EXPECT_EQ(headerText(full.data).substr(31, 7), "CO:999\r");
+    // 1000 stitches, 999 changes and the end record.
+    Records manyRecords = bodyRecords(full.data);
+    EXPECT_EQ(manyRecords.size(), 2000u);
+    EXPECT_EQ(replayBody(manyRecords).colorChanges, 999);
 
     StitchSequence wide;
     // The extent fields hold five digits, so 100000 would push every later field off its fixed
@@ -461,7 +654,23 @@
     EXPECT_EQ(writeError(wide), CodecError::corrupt("design extent exceeds the DST header fields"));
     StitchSequence fits;
     fits.blocks.push_back(makeBlock(0, {J(99999, 0), S(99999, -99999)}));
-    EXPECT_NO_THROW(DSTCodec().write(fits));
+    WriteResult upRight;
+    ASSERT_NO_THROW(upRight = DSTCodec().write(fits));
+    // Full fields still end where the next one starts, so the whole stretch can be compared.
+    EXPECT_EQ(headerText(upRight.data).substr(38, 56), "+X:99999\r-X:    0\r+Y:99999\r-Y:    0\r"
+                                                       "AX:+99999\rAY:+99999\r");
+    EXPECT_EQ(replayBody(bodyRecords(upRight.data)).needle, Point(99999, -99999));
+    expectHeaderMatchesBody(upRight.data);
+
+    // The opposite corner fills the other two extent fields.
+    StitchSequence mirrored;
+    mirrored.blocks.push_back(makeBlock(0, {J(-99999, 0), S(-99999, 99999)}));
+    WriteResult downLeft;
+    ASSERT_NO_THROW(downLeft = DSTCodec().write(mirrored));
+    EXPECT_EQ(headerText(downLeft.data).substr(38, 56), "+X:    0\r-X:99999\r+Y:    0\r-Y:99999\r"
+                                                        "AX:-99999\rAY:-99999\r");
+    EXPECT_EQ(replayBody(bodyRecords(downLeft.data)).needle, Point(-99999, 99999));
+    expectHeaderMatchesBody(downLeft.data);
 }
 
 TEST(DSTCodec, SyntheticSequencesRoundTrip)
@@ -493,6 +702,20 @@
         std::int64_t segments = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.sequence.blocks.size())) +
                                 countOf(c.sequence, Stitch::Kind::stop);
         EXPECT_EQ(static_cast<std::int64_t>(back.blocks.size()), segments);
+        // The records followed without the reader give the same design, closed by one end record.
+        Records records = bodyRecords(result.data);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), (DSTCodec::Record{0, 0, RC::end}));
+        ReplayedBody body = replayBody(records);
+        EXPECT_EQ(body.ends, 1);
+        EXPECT_EQ(body.stitches, got);
+        EXPECT_EQ(body.needle, finalNeedle(c.sequence));
+        EXPECT_GE(body.jumps, 3 * countOf(c.sequence, Stitch::Kind::trim));
+        // A stop is written as a colour change too, but CO leaves it out.
+        EXPECT_EQ(body.colorChanges, segments - 1);
+        EXPECT_EQ(headerNumber(headerText(result.data), 34, 3),
+                  segments - 1 - countOf(c.sequence, Stitch::Kind::stop));
+        expectHeaderMatchesBody(result.data);
         // The count may grow, because a run of three or more plain jumps also reads back as a
         // trim.
         EXPECT_GE(countOf(back, Stitch::Kind::trim), countOf(c.sequence, Stitch::Kind::trim));
